Some socket tests for the DXP layer can still hang. Only one end of the local socket pair has a receive time limit, although the comment says no test may wait for ever. In the connect tests, the alarm stops once the connection is made, or is missing. A message that never completes should fail within a bounded time, so that a framing regression cannot stall the test run.

The constructor of `Pair` promises that no test may wait for ever on a read, but it sets `SO_RCVTIMEO` on `ends[0]` only. A test that reads through a second stream on `ends[1]` has no limit at all. The return value of `setsockopt` is also ignored, so a limit that failed to apply would go unnoticed. The connect tests have the same gap. The server test calls `::alarm(60)` before `dxp_connect` and cancels it straight afterwards, so whatever it reads later is unguarded. The client test calls a plain `::accept` with no alarm near it.

Suppose that `DXP_Stream::send` lost its trailing NUL. Sending "E21" and then "" from the engine end would put just the three bytes of "E21" on the socket. A receive on `ends[1]` would take them, find no NUL and wait again. The engine end stays open, so no end of stream arrives either, and today that read blocks for ever. With the limit on both ends, the second wait fails after 10 seconds. The header says that every failure ends the process, so the test program then stops with an error instead of hanging. With a correct `send`, "E21" and its NUL arrive at once and the limit plays no part.

For `Pair`, I loop over `ends` and give both descriptors the same 10-second limit, with an `EXPECT_EQ` on the result. For the connect tests a socket option is not enough: `dxp_receive` reads from a connection that `dxp_connect` makes internally, and the header offers no way to get its descriptor. The alarm already used there does cover such a read, so I keep that mechanism and its 60 seconds but tie it to a scope. `Time_Limit` arms the alarm in its constructor and cancels it in its destructor.

The scope matters because of the `ASSERT_GE` checks, which return from the test function when they fail. If I merely moved `::alarm(0)` to the end of the server test, a failed assertion would skip it, and the pending SIGALRM could kill a later, unrelated test. The destructor runs on that path too. In the client test I create the limit just before the accept. The connect before it does not need one, since the kernel completes the connection from the listen queue. There is only one alarm per process, so two of these objects must not overlap, and each test creates just one.

The 60 seconds leave room for the client thread, which gives up connecting after 10000 milliseconds. Nothing changes for a passing run: the expected messages and captured output stay as they are. I see no need for a separate test of the limits, because it would have to wait them out. The new check on `setsockopt` at least pins down that both ends of the pair really have theirs.

@@ -29,9 +29,10 @@
   int ends[2] = {-1, -1};
   Pair() {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    // No test may wait for ever on a read.
+    // No test may wait for ever on a read, whichever end it reads from.
     timeval limit{10, 0};
-    ::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    for (int fd : ends)
+      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   }
   ~Pair() {
     for (int fd : ends)
@@ -113,16 +114,28 @@
   settings::update();
 }
 
+// Ends the test program with SIGALRM if the enclosing scope lasts longer than a minute. The
+// connection made by dxp_connect keeps its descriptor to itself, so its reads cannot be given a
+// receive time limit as in Pair. A process has one alarm: two of these must not overlap.
+struct Time_Limit {
+  Time_Limit() { ::alarm(60); }
+  // Also runs when a failed ASSERT leaves the test early, so no alarm is left for the next one.
+  ~Time_Limit() { ::alarm(0); }
+  Time_Limit(const Time_Limit&) = delete;
+  Time_Limit& operator=(const Time_Limit&) = delete;
+};
+
 TEST(DXPConnect, ServerAcceptsOnePeerOnTheLoopback) {
   const int port = free_port();
   use_settings(true, port);
   // Written by the client thread, so it is read only after the join.
   int peer = -1;
   std::thread client([&] { peer = dxp_test::connect_within(port, 10000); });
-  ::alarm(60);  // the accept below waits for ever if the client never comes
+  // The accept in dxp_connect waits for ever if the client never comes, and so do the receives
+  // further down if a message is never completed.
+  Time_Limit limit;
   ::testing::internal::CaptureStdout();
   dxp_connect();
-  ::alarm(0);
   client.join();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "waiting for a connection\nconnection established\n\n");
@@ -146,6 +159,8 @@
   // accept is called.
   dxp_connect();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "connection established\n\n");
+  // Covers the accept and the receive after it.
+  Time_Limit limit;
   int peer = ::accept(server, nullptr, nullptr);
   ASSERT_GE(peer, 0);
   DXP_Stream other(peer);
